LookAtProcess takes apart three /proc texts (status, stat and environ), and each one has its own hand-written splitting code. The status lookup works only if its caller first puts a newline in front of the text, and the environ loop tracks offsets by hand to handle the end of the data. A reader has to check the same kind of index arithmetic more than once. Please make the splitting common to the three texts and drop the leading-newline requirement. What LookAtProcess reports for a process, including one that is already gone, must stay as it is.

LookAtProcess reads three /proc texts that are all sequences of pieces with a separator: lines in status, space-separated words in stat and NUL-ended entries in environ. The present code splits each in a different way. StatusField searches the whole text with find and computes offsets, the stat part runs a stream loop over words, and the environ part walks the buffer with at and end. None of this is wrong, but it is one job written three times, and two of the versions depend on arithmetic that needs a comment to justify it.

The status lookup is the most awkward of the three. StatusField looks for a newline, the key and ":\t", so it can find the first line only because LookAtProcess prepends "\n" to what it read. That is a contract between two distant places, kept alive by a comment. The offset key.size() + 3 counts the newline, the colon and the tab, so it is tied to the same trick.

I want one small helper, Split, that takes a text and the character that ends a piece and returns the pieces. std::getline with a delimiter already has the semantics that the environ loop spells out: a final delimiter does not produce an additional empty piece, a tail without a delimiter is kept, and an empty text gives nothing. <sstream> is already in use here, so no new include is needed. StatusField can then take the lines and return the rest of the first line that starts with the key and ":\t".

I considered parsing status into a map from key to value. It would also remove the newline trick, but it needs its own parsing step and would change every lookup in LookAtProcess for a handful of fields. Keeping StatusField with the same name and argument order leaves calls such as Hex(StatusField(status, "SigBlk")) untouched, and only the type of status changes. Scanning the lines once per field costs nothing that matters in a test helper.

For status, take the text "Name:\tsh\nGid:\t0\t0\t0\t0\n". Today the prepended newline shifts everything by one, the search for Gid matches at offset 9, at moves to 15, and the value runs up to the next newline, which gives "0\t0\t0\t0". With the new lines, the second piece is "Gid:\t0\t0\t0\t0", its first 5 characters equal the key and ":\t", and the rest is the same "0\t0\t0\t0". Asking for Name gives "sh" both ways, now without any preparation of the text. A longer key that merely ends in Gid still does not match, because the comparison starts at the beginning of the line.

For environ, take "A=1", a NUL and then "B=2" with no final NUL. The present loop pushes "A=1", finds no further NUL, sets end to 7 and pushes "B=2". getline returns the same two entries, because reaching the end of the text after reading some characters still counts as a successful read. Two NULs in a row give an empty entry in the middle under both versions. If the process is gone and the text is empty, both give an empty v.env.

The stat text needs a little more care, because the stream loop splits on any run of whitespace and Split divides at each single space. The kernel writes exactly one space between these fields, so f[1], f[2], f[3] and f[16] hold the same words. The one difference is that the very last field keeps the line's newline, and that field is probably far beyond f[16]; even if it were f[16], std::stol would stop at the newline. The search for the last ')' and the size check stay, so a short or missing text still leaves the numbers at their defaults.

The helpers sit in the unnamed namespace, so tests can reach them only through LookAtProcess. The spawn and tuner tests already look at a probe process that way, and they should pass unchanged. If I wanted to pin more down, I would start a probe with a known environment that includes a variable with an empty value, and compare env, uid, gid and the process group with what the test set up.

@@ -36,15 +36,22 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
-// The key matches only right after a newline and right before ":\t", so "Uid" cannot match inside
-// a longer key name. The caller prepends "\n" so that the first line matches too. For "Gid" the
-// value starts 3 + 3 = 6 characters after the newline. When no newline follows, npos makes substr
-// take the rest.
-std::string StatusField(const std::string& status, const std::string& key) {
-  size_t at = status.find("\n" + key + ":\t");
-  if (at == std::string::npos) return "";
-  at += key.size() + 3;
-  return status.substr(at, status.find('\n', at) - at);
+// The pieces of `text` that each end in `sep`. A final `sep` adds no empty piece, a tail without
+// one is kept, and an empty text has no pieces.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, sep);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The value on the first line that starts with the key and ":\t", so "Uid" cannot match inside a
+// longer key name; "" when there is no such line.
+std::string StatusField(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + ":\t";
+  for (const std::string& line : lines)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "";
 }
 
 // An absent field gives 0 rather than letting stoull throw on an empty string.
@@ -62,7 +69,7 @@
       if (e->d_name[0] != '.') v.fds[atoi(e->d_name)] = Link(dir + "/fd/" + e->d_name);
     closedir(d);
   }
-  const std::string status = "\n" + ReadAll(dir + "/status");
+  const std::vector<std::string> status = Split(ReadAll(dir + "/status"), '\n');
   v.blocked = Hex(StatusField(status, "SigBlk"));
   v.ignored = Hex(StatusField(status, "SigIgn"));
   v.caught = Hex(StatusField(status, "SigCgt"));
@@ -77,9 +84,8 @@
   // the size check makes sure exists.
   size_t rp = stat.rfind(')');
   if (rp != std::string::npos && rp + 2 <= stat.size()) {
-    std::istringstream rest(stat.substr(rp + 2));
-    std::vector<std::string> f;
-    for (std::string w; rest >> w;) f.push_back(w);
+    // The kernel writes exactly one space between fields.
+    const std::vector<std::string> f = Split(stat.substr(rp + 2), ' ');
     if (f.size() > 16) {
       v.ppid = std::stol(f[1]);
       v.pgrp = std::stol(f[2]);
@@ -88,15 +94,8 @@
     }
   }
   v.cwd = Link(dir + "/cwd");
-  const std::string env = ReadAll(dir + "/environ");
-  // Each entry ends in NUL, so the last NUL moves at to env.size() and ends the loop without an
-  // empty entry; a missing final NUL still keeps the tail.
-  for (size_t at = 0; at < env.size();) {
-    size_t end = env.find('\0', at);
-    if (end == std::string::npos) end = env.size();
-    v.env.push_back(env.substr(at, end - at));
-    at = end + 1;
-  }
+  // Each entry ends in NUL.
+  v.env = Split(ReadAll(dir + "/environ"), '\0');
   return v;
 }
 
